The progress dialog test for a held text that cannot be kept passes even when the status control still shows an earlier entry, because the compared text is the same for every entry. It should fail unless the refused entry's own name is shown.

The test calls ShowEntry with names built from kLongText and a running number, and it stops once an allocation has been refused. It then reads the status control and compares only the first kLarge characters with kLongText. Every name begins with those characters, so the number, which is the only part that tells two entries apart, is never compared. The check proves that some entry reached the control, but not that the refused one was drawn at once, which is what the test's name promises.

Suppose entry 1 is drawn and the refusal comes at entry 2. If the dialog lost the second text, the control would still hold kLongText followed by "1". The present comparison cuts that down to kLongText and passes. Comparing with the full second name sets a final "1" against a final "2" and fails. When the dialog does draw the second text, both comparisons pass.

The name is currently local to the loop body, so it is gone by the time of the check. I declare it before the loop and assign it in each pass. Because the loop condition ends the loop as soon as refused is no longer 0, the variable still holds the refused entry's name afterwards. The assignment comes before refuseNextLarge is set, so building the name still cannot use up the refusal. Moving the number to the front of the name would also tell entries apart, but the check would still need the last name, so keeping the name is the smaller change.

The buffer needs no change: the number has at most two digits, and kLarge + 8 characters leave room for it and the terminator. I keep the comparison on a prefix, now as long as the name, so it demands nothing about text that might follow the name. If the refusal already comes at entry 1, the check expects that entry's name. ASSERT_EQ still stops the test when no entry was held, so the comparison is only made after exactly one refusal.

@@ -89,9 +89,11 @@
   TProgressDialog progress;
   progress.SetTotal(1000000);
   // An entry right after a drawing is held; its text is then kept, which
-  // needs the large block that is refused.
+  // needs the large block that is refused. The loop ends there, so `name`
+  // stays the name of the refused entry.
+  std::string name;
   for (int n = 1; n <= 20 && refused == 0; ++n) {
-    const std::string name = kLongText + std::to_string(n);
+    name = kLongText + std::to_string(n);
     refuseNextLarge = true;
     progress.ShowEntry(name, n);
     refuseNextLarge = false;
@@ -99,5 +101,9 @@
   ASSERT_EQ(refused, 1) << "no entry was held";
   char text[kLarge + 8] = {};
   GetWindowTextA(GetDlgItem(progress.Handle(), IDC_PROGRESS_STATUS), text, sizeof text);
-  EXPECT_EQ(std::string(text).substr(0, kLarge), kLongText);
+  // Compared with its number: the names of the earlier entries begin with
+  // the same long text, and one of them may have been drawn before.
+  const std::string shown(text);
+  EXPECT_EQ(shown.substr(0, name.size()), name)
+      << "the status does not show the entry whose text could not be kept";
 }
